Sound objects that have stopped are all kept for reuse, with no upper bound. After one busy moment with many overlapping sounds, the idle objects stay in the scene for as long as the sound manager lives. Keep a bounded number of idle sounds, in line with what the mixer can play at once, and destroy any surplus sound at the end of the frame in which it stops.

OnStoppedSoundObject parks each sound that stops. It removes the subscription, puts a reference into m_SoundObjectPool, moves the object under the pool root and deactivates it. Nothing there looks at how many objects are already parked, so the pool grows to the highest number of sounds that were ever in use together and keeps that size. A channel has no limit until one is set, so a burst of effects can push that peak well past anything that is useful later. Each parked sound is a whole scene object, probably with its own audio source.

I take the bound from AudioMixer::kDefaultVoices, which is 32. The mixer plays at most that many sounds at once by default, so a larger reserve would rarely save any construction work. A configurable limit would need a new member in the class declaration, and I see no caller that needs one. Trimming the pool from Update would add work to every frame, whereas the pool only gains an object when a sound stops, so the stop handler is the natural place for the check.

The pool can also hold references to sounds that were destroyed while parked, as the comment on pooledCount says. If I compared the plain vector size, those dead entries would take up room and live sounds would be destroyed too early. I therefore drop the dead entries first and compare the size afterwards. The scan is short, because the vector never holds more than 32 entries. The comment on pooledCount then has to say that the next stop clears such entries too, and the description at the top of the file has to mention the bound.

A surplus sound must survive the rest of the OnStopped event, because the channel also handles that event to take the sound off its list. Object::Destroy waits until the end of the frame, so later handlers still receive a valid object, whereas DestroyImmediate would not guarantee that. I deactivate the surplus object at once, just like a parked one, and it never enters the pool, so it cannot be handed out again before it disappears. The visible difference for callers is that a raw pointer kept after the stop may dangle from the next frame on. Such a pointer is already unsafe to rely on today, since a parked object can be serving another sound by then.

Suppose 100 sounds play together and all of them stop, starting from an empty pool. The present lines park all 100, while the new lines park the first 32 and destroy the other 68. If the pool holds 32 entries and one of those objects has been destroyed, the next stop leaves 31 live entries and parks its sound as the 32nd. A single stop with an empty pool gives a pooledCount of 1 both ways. A test should stop 33 sounds in one frame, expect a pooledCount of 32, and check that the last sound is gone once the frame has ended.

@@ -1,14 +1,16 @@
 /*
  * Turns a play request into a running sound: it takes or builds a sound object, gives it a fresh
  * model, loads it with clip, priority and loop, then lets the channel of its type start it. When
- * the sound stops, the OnStopped handler unsubscribes and parks the object for a later request. An
- * entry in stopTokens_ marks a sound object as in use, which keeps one stop from parking it twice.
+ * the sound stops, the OnStopped handler unsubscribes and parks the object for a later request, or
+ * destroys it when enough objects are parked already. An entry in stopTokens_ marks a sound object
+ * as in use, which keeps one stop from parking it twice.
  * Update measures the frame time that fades read through realDeltaTime.
  */
 #include "vantic/sound/SoundManager.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "vantic/sound/SoundModel.h"
@@ -100,19 +102,36 @@
   return obj;
 }
 
+namespace {
+
+// Most idle sound objects kept for reuse. The mixer sounds no more than this many at once by
+// default, so a larger reserve left over from a burst would hardly ever be used.
+constexpr size_t kMaxParkedSounds = engine::AudioMixer::kDefaultVoices;
+
+}  // namespace
+
 void SoundManager::OnStoppedSoundObject(SoundObject* obj) {
   if (!obj) return;
   auto it = stopTokens_.find(obj->GetInstanceID());
-  if (it == stopTokens_.end()) return;  // already back in the pool
+  if (it == stopTokens_.end()) return;  // already back in the pool, or about to be destroyed
   obj->OnStopped().Remove(it->second);
   stopTokens_.erase(it);
+  // Sounds destroyed while parked must not use up the room that is checked next.
+  std::erase_if(m_SoundObjectPool, [](const auto& r) { return !r; });
+  if (m_SoundObjectPool.size() >= kMaxParkedSounds) {
+    // Destroy waits for the end of the frame, so the OnStopped handlers that run after this one
+    // still receive a valid object.
+    obj->gameObject()->SetActive(false);
+    engine::Object::Destroy(obj->gameObject());
+    return;
+  }
   m_SoundObjectPool.emplace_back(obj);
   obj->transform()->SetParent(m_SoundObjectPoolRoot.Get(), false);
   obj->gameObject()->SetActive(false);
 }
 
 // Counts live references only, since sounds destroyed while parked stay in the vector until
-// CreateSoundObject pops them.
+// CreateSoundObject pops them or the next sound to stop clears them out.
 size_t SoundManager::pooledCount() const {
   return static_cast<size_t>(
       std::count_if(m_SoundObjectPool.begin(), m_SoundObjectPool.end(), [](const auto& r) { return bool(r); }));
